The end-to-end tests that start the game binary each put together the same data folder argument and the same path to the settings file by hand, so a change to either has to be repeated in several tests. The per-level checks on the autoplay report run in index loops, and a failure there does not say which level was wrong. Give the data folder handling a single home, and let a failing check on level numbers, ids or results show the values of the whole run. The game must be started with the same command lines, and no check may get weaker.

Three tests here start the game on a temporary data folder, and each one spells out how that folder reaches the game. The first builds a `dir` string from `" --data-dir "` and the folder path and appends it to two `RunGame` calls. The other two tests concatenate the same option directly into their argument strings. All four calls also begin with `--headless`, because a test run has no display to open a window on.

The settings store has the same problem. `engine::SettingsStore::Open(data.path() / "settings.db")` stands in the first test once and in the coin limit test twice. The file name is a fact about the game's data folder, not about any one test. If it ever changed, three lines would have to follow, and a missed one would probably open an empty store and fail with a misleading value.

The second awkwardness is in the loops over the report. The first test compares `level`, `id` and `result` for `i` from 0 to 5, and the coin limit test compares `id` and `level` for `i` from 0 to 2. GoogleTest prints the expression text, such as `levels[i]["result"]`, together with the two values. It does not print `i`, so the message by itself does not say which level failed.

Take a report in which the fifth of six levels has `result=lost`. With the present loop the failure shows "lost" against "won", and the trace adds the full game output, which I then have to search. When the whole column is compared, the message shows four "won", then "lost", then "won", against six times "won". The position of the odd value names the level at once, and the output still follows it.

For the first problem I want one small class, `GameFolder`, that owns the `test::TempDir` and offers the two things the tests do with it. `Run` starts the game on the folder, and `OpenStore` opens the settings store inside it. A test then states only what is particular to it, for example `game.Run("--autoplay --levels 3")`, and the folder is no longer something that it has to pass around.

The command lines must stay exactly as they are, so `Run` puts `--headless ` in front of the arguments and ` --data-dir ` with the path behind them. For the arguments `--frames 120 --print-state` and a folder `/tmp/x`, the present code passes `--headless --frames 120 --print-state --data-dir /tmp/x`. The new code produces the same string. The call with `--resources` also keeps its order, since the resource folder is part of the arguments and the data folder already comes last.

I considered leaving the tests with a `TempDir` and adding two free functions that take it. That would remove the repeated strings as well, but every call would still have to name the folder, and nothing would tie the store to the runs that wrote it. A GoogleTest fixture is another option. It would turn every `TEST` into a `TEST_F`, though, and give a data folder even to tests that call the level check in the test process and have no use for one.

`RunGame` stays a free function beneath the class. It deals with the process, the pipe and the exit status, whereas `GameFolder` deals only with which folder the process gets. Keeping the two apart means that I do not touch the code that reads the output, and that is the part where a mistake could make a run hang.

`OpenStore` returns whatever `SettingsStore::Open` returns, through `auto`. The shared test harness keeps its store in a `std::unique_ptr<engine::SettingsStore>`, so the type is probably that, but the tests need only the comparison with `nullptr` and the arrow. I keep `ASSERT_NE(store, nullptr)` in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The lifetime of the store matters as much as before. The first test opens it in an inner block so that it is closed before the second run opens the same file. The coin limit test likewise uses a block to write its starting values before the game starts. Both blocks stay, and the comment on `OpenStore` states the rule for whoever writes the next test.

For the second problem a helper `Column` collects one field from every parsed line into a vector of strings, which GoogleTest can compare and print as a whole. The loops use `operator[]`, which yields an empty string for a field that a line lacks. `Column` uses `find` and puts an empty string in that position. A missing `id` therefore still fails the comparison, and the later values do not shift towards the front.

Comparing vectors also compares their lengths, so the separate size assertions could look redundant. I keep them, because they are what stops the test before it indexes into the entries. If I made a column comparison the fatal check instead, a wrong level number in a report of the right length would end the test early and hide the coin and store results. With the size check fatal and the columns as `EXPECT_EQ`, a failure stops the test in just the cases where it does today.

The expected values carry over one to one. The first test wants "1" to "6" for both `level` and `id`, and "won" six times. The coin limit test wants "29", "30" and "1" as ids, and the decimal text of `INT_MAX` three times as level number. The remark that the number is already at its ceiling on level 29 still explains why those three numbers are equal, so it moves along with the check. The comment on the size assertion in the first test mentions a loop, and it has to speak of the coin checks instead.

No further test is needed, since the existing ones use both helpers on every path that matters. The resume run shows that two calls of `Run` share one folder, and the store checks show that `OpenStore` reads the file the game wrote. What a reviewer should confirm is that each field compared in the loops is still compared for every level, and that each fatal assertion is still fatal.

@@ -75,6 +75,36 @@
     return lines;
 }
 
+/// The value of `key` in each of these lines, in their order, so that a whole run is compared at once
+/// and a failure shows which level stands out.
+std::vector<std::string> Column(const std::vector<std::map<std::string, std::string>>& lines,
+                                const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& fields : lines) {
+        auto it = fields.find(key);
+        // A line without the field keeps its place with an empty text, so the others do not shift.
+        values.push_back(it == fields.end() ? std::string() : it->second);
+    }
+    return values;
+}
+
+/// A fresh data folder with the headless runs of the game on it and the settings store inside it.
+class GameFolder {
+  public:
+    // Every run is a process of its own, so all that a later run knows of an earlier one comes from
+    // the folder.
+    GameRun Run(const std::string& arguments) const {
+        return RunGame("--headless " + arguments + " --data-dir " + data_.path().string());
+    }
+    // The caller checks the store for null, and lets go of it before the next run opens the same
+    // file.
+    auto OpenStore() const { return engine::SettingsStore::Open(data_.path() / "settings.db"); }
+
+  private:
+    // Removed with this object, so a GameFolder has to outlive its runs and its open stores.
+    test::TempDir data_;
+};
+
 // Counts the cells with value 1 over all grids of a level, read from the source tree's resources.
 // The id must exist there, since the found level is used without a check.
 int CoinsOfLevel(const std::string& id) {
@@ -89,20 +119,16 @@
 }
 
 TEST(BotEndToEnd, SixLevelsFromAFreshFolderAndTheNextStartResumesOnLevelSeven) {
-    test::TempDir data;
-    std::string dir = " --data-dir " + data.path().string();
-
-    GameRun played = RunGame("--headless --autoplay --levels 6 --seed 7" + dir);
+    GameFolder game;
+    GameRun played = game.Run("--autoplay --levels 6 --seed 7");
     EXPECT_EQ(played.status, 0) << played.out;
     auto levels = Lines(played.out, "level");
-    // An assertion that stops the test, because the loop below indexes six entries.
+    // An assertion that stops the test, because the coin checks below index into the six entries.
     ASSERT_EQ(levels.size(), 6u) << played.out;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(played.out);
-        EXPECT_EQ(levels[i]["level"], std::to_string(i + 1));
-        EXPECT_EQ(levels[i]["id"], std::to_string(i + 1));
-        EXPECT_EQ(levels[i]["result"], "won");
-    }
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(Column(levels, "level"), numbers) << played.out;
+    EXPECT_EQ(Column(levels, "id"), numbers) << played.out;
+    EXPECT_EQ(Column(levels, "result"), std::vector<std::string>(6, "won")) << played.out;
     // Level 5 is a bonus level: every coin taken, then the triple reward pays them twice more.
     int beforeBonus = std::stoi(levels[3]["coins"]);
     // Index 3 is level 4 and index 4 is level 5, so the difference is what level 5 alone brought
@@ -113,7 +139,7 @@
 
     {
         // The inner block closes this store before the second run opens the same file.
-        auto store = engine::SettingsStore::Open(data.path() / "settings.db");
+        auto store = game.OpenStore();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetString("Level", ""), "7");
         EXPECT_EQ(std::to_string(store->GetInt("Coin", -1)), levels[5]["coins"])
@@ -122,7 +148,7 @@
 
     // No autoplay this time: the game stays on its first screen for 120 frames and prints where it
     // stands.
-    GameRun again = RunGame("--headless --frames 120 --print-state" + dir);
+    GameRun again = game.Run("--frames 120 --print-state");
     EXPECT_EQ(again.status, 0);
     auto state = Lines(again.out, "screen");
     ASSERT_EQ(state.size(), 1u) << again.out;
@@ -165,9 +191,9 @@
     "girdPos": {"x": 0, "y": 0, "z": 0}, "gridIndex": [1, 1, 1, 1, 1, 1]}]})";
 
 TEST(BotEndToEnd, CoinsAndWrapsAtTheirLimitsStayThereAcrossABonusLevelAndAWrap) {
-    test::TempDir data;
+    GameFolder game;
     {
-        auto store = engine::SettingsStore::Open(data.path() / "settings.db");
+        auto store = game.OpenStore();
         ASSERT_NE(store, nullptr);
         // Ten coins below the largest int and one wrap below it: the bonus has to reach the first
         // limit and the wrap after level 30 the second.
@@ -177,20 +203,17 @@
         // The values must be in the file before the game, a separate process, opens it.
         store->Commit();
     }
-    GameRun played = RunGame("--headless --autoplay --levels 3 --data-dir " + data.path().string());
+    GameRun played = game.Run("--autoplay --levels 3");
     EXPECT_EQ(played.status, 0) << played.out;
     auto levels = Lines(played.out, "level");
     ASSERT_EQ(levels.size(), 3u) << "levels are told apart by id once the number is at its largest\n"
                                  << played.out;
-    const char* ids[] = {"29", "30", "1"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(levels[i]["id"], ids[i]) << played.out;
-        // The shown number is already at its ceiling on level 29 and stays there, so the three
-        // lines differ by id and not by number.
-        EXPECT_EQ(levels[i]["level"], std::to_string(INT_MAX)) << played.out;
-    }
+    EXPECT_EQ(Column(levels, "id"), (std::vector<std::string>{"29", "30", "1"})) << played.out;
+    // The shown number is already at its ceiling on level 29 and stays there, so the three lines
+    // differ by id and not by number.
+    EXPECT_EQ(Column(levels, "level"), std::vector<std::string>(3, std::to_string(INT_MAX))) << played.out;
     EXPECT_EQ(levels[2]["coins"], std::to_string(INT_MAX)) << played.out;
-    auto store = engine::SettingsStore::Open(data.path() / "settings.db");
+    auto store = game.OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Coin", -1), INT_MAX);
     // The wrap from 30 to 1 raises the stored INT_MAX - 1 by one, exactly to the limit.
@@ -199,9 +222,8 @@
 
 TEST(BotEndToEnd, ALevelTheBotCannotWinEndsTheRunWithStatusOne) {
     LevelsFolder folder({{"Level1.json", kWalledIn}, {"Level2.json", kOpen}});
-    test::TempDir data;
-    GameRun played = RunGame("--headless --autoplay --levels 2 --resources " + folder.root().string() +
-                             " --data-dir " + data.path().string());
+    GameFolder game;
+    GameRun played = game.Run("--autoplay --levels 2 --resources " + folder.root().string());
     EXPECT_EQ(played.status, 1);
     auto levels = Lines(played.out, "level");
     // Two levels were asked for, but giving up on the first ends the run, so the open second level
